The pixel checks on rendered images do needless work. Ink counting and the search for the first dark row fetch each pixel with a separate checked lookup, and the text-versus-curves comparison counts the same word's ink in the text rendering twice. This is slowest in unoptimised builds.

Make these scans cheaper while keeping their results, thresholds and existing expectations for the images the tests draw. An ink count over an area that leaves the image should fail the test instead of giving a number. Cover the counting and the row search with small hand-set images, including different pixel formats.

The cost sits in the innermost loops of the image checks. `darkPixels` walks its area by column and row and calls `image.pixel(x, y)` for each position. That call validates the coordinates, finds the row and dispatches on the image format before it returns one `QRgb`. None of that changes between neighbouring pixels, so an area of 100 by 60 pixels repeats the same work 6,000 times.

The baseline helper `inkTop` has the same shape. It goes down the image from row 0 and reads every pixel through `image.pixel` until one has a grey value below 128. In a 60 by 80 image whose ink begins at row 40, it makes 2,400 lookups in blank rows before it reaches the interesting one.

The third piece of waste is in the comparison of a word drawn as text and as curves. The `EXPECT_NEAR` line calls `darkPixels(a, px)` once for the reference value and again for the tolerance, besides the count in `b`. For a word box of 100 by 60 pixels that means 18,000 pixel reads where 12,000 suffice.

I want to resolve the row address once per row and then read plain `QRgb` values from memory. `constScanLine` gives exactly that, and it suits both scans because each already goes row by row. The inner loop becomes a standard algorithm over a pointer range: `std::count_if` for counting and `std::any_of` for the row search, which still stops at the first dark pixel.

Reading a row as `QRgb` is only valid for formats that store one such value per pixel. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` do, so a small helper returns those images as they are. Returning a `QImage` by value shares the pixel data, so no copy is made once painting has finished. Any other format is converted to `Format_ARGB32` once per scan, which keeps the functions usable if a renderer hands over something else.

Premultiplied images deserve a thought, because their stored channels differ from the plain colour when alpha is below 255. The images these checks draw are filled with opaque white first, and painting over that leaves them opaque, so the stored channels equal the colour. I therefore do not convert premultiplied images; doing so would cost a pass over the whole image for no difference in the result.

I considered a table of running sums per image, which would answer any rectangle with a few lookups. It pays off only when many large rectangles are asked of one image, and building it needs a full pass and extra memory. Here a few word boxes are counted per rendering, so direct row scans are simpler and cheap enough.

Row pointers remove a safety net, so bounds need attention. For a position outside the image, `QImage::pixel` prints a warning and its result is undefined, which means that a misplaced area today gives a meaningless count. With a row pointer the same mistake would read foreign memory. I check once that `image.rect()` contains the area, record a test failure with the area's corners if it does not, and return 0. The explicit failure matters because some checks expect 0, and a silent 0 would let them pass.

The definition of ink must not move. A pixel counts when red, green and blue are all below 160, and I carry that condition over unchanged into a predicate called `isInk`. The comment on which colours of the track list count belongs with it. The grey limit of 128 in the row search likewise stays as it is, including the answer -1 when no row qualifies.

The bounds of the loops are easy to get wrong by one. `QRect::right()` is the last column inside the rectangle, so the pointer range has to end at `area.right() + 1`. For an area starting at column 0 with width 4, the present loop visits columns 0 to 3, and the range from `row + 0` to `row + 4` covers the same four pixels.

In the word comparison I take each count once and name it, so the tolerance uses the stored text count. With 500 dark pixels as text and 650 as curves, the tolerance is 500 * 0.4 + 20 = 220 and the difference of 150 passes, both now and afterwards. The scan of the text image for the tolerance simply no longer happens a second time.

These helpers decide whether the other image checks mean anything, so they should have tests of their own. I use an image 17 by 11 pixels with a block of 5 by 4 dark pixels at (3, 2). The whole image must give 20, an area that touches only the block's top left pixel must give 1, and the area just right of it must give 0. I repeat this for several formats, including `Format_RGB888`, where 17 pixels take 51 bytes and the row is padded, so a wrong row layout shows up at once.

A second test pins the ink threshold channel by channel. The colour (159, 159, 159) is ink, while raising any single channel to 160 makes it blank. The heading blue and the artists' red are ink as well, and the light fill and pure red are not. A third test covers the row search: an image filled with grey 128 gives -1, a pixel of grey 127 in the last column of row 7 gives 7, a further one in row 9 changes nothing, and one in row 0 gives 0.

The remaining work is small. The standard algorithms need `<algorithm>`, and the opening comment should mention the tests that set pixels by hand, since it describes what the later tests do. I expect the gain to be largest in unoptimised builds, where every `pixel` call is a real call, but I have no measurement, so I claim only that there are fewer lookups and one scan fewer per word.

@@ -4,7 +4,9 @@
  * drawn in one fixed frame, and compare what they find with the layout manager's rectangles after
  * moving these from container to page coordinates. The later tests use short strings or empty text
  * in small images to check fill, outline, rotation, frames too low for a line, editing and
- * baseline shift. A painter has to be ended or destroyed before its PDF or image is examined.
+ * baseline shift. Three tests among them draw no text: they set pixels by hand and check the
+ * scans that the others rely on. A painter has to be ended or destroyed before its PDF or image is
+ * examined.
  */
 #include "foundation/CDDDrawer.h"
 #include "foundation/CDDPen.h"
@@ -23,6 +25,8 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace lumora::test;
 
@@ -115,21 +119,65 @@
     return path;
 }
 
-// Pixels of ink: dark in every channel (coloured fills do not count).
+// The image in a format whose rows are arrays of QRgb. The three formats named here have such rows
+// already and are returned as they are; any other is converted once, not pixel by pixel.
+// Premultiplied colours are not divided by their alpha: the tests look at opaque images.
+QImage withQRgbRows(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Row `y` of an image that withQRgbRows returned; valid as long as that image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Ink is dark in every channel (coloured fills do not count). The heading (20, 60, 140) and the
+// artists (150, 30, 30) count as ink, the fill (250, 248, 235) and pure red do not. The grey frame
+// outline (120, 120, 120) does count, so measured areas must keep clear of it.
+bool isInk(QRgb c)
+{
+    return qRed(c) < 160 && qGreen(c) < 160 && qBlue(c) < 160;
+}
+
+// Pixels of ink in `area`, which has to lie inside the image.
 int darkPixels(const QImage &image, const QRect &area)
 {
+    // Row pointers check nothing, so the whole area is checked once before they are used.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                      << area.bottom() << ") leaves the image";
+        return 0;
+    }
+    const QImage pixels = withQRgbRows(image);
     int n = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
+    // QRect's bottom() and right() are the last row and column inside it, hence <= for the rows
+    // and + 1 for the end of the columns.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // The heading (20, 60, 140) and the artists (150, 30, 30) count as ink, the fill (250,
-            // 248, 235) and pure red do not. The grey frame outline (120, 120, 120) does count, so
-            // measured areas must keep clear of it.
-            n += qRed(c) < 160 && qGreen(c) < 160 && qBlue(c) < 160;
-        }
+        const QRgb *row = rowOf(pixels, y);
+        n += int(std::count_if(row + area.left(), row + area.right() + 1, isInk));
     }
     return n;
+}
+
+// The topmost row with a pixel darker than middle grey, or -1 when there is none.
+int firstDarkRow(const QImage &image)
+{
+    const QImage pixels = withQRgbRows(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        if (std::any_of(row, row + pixels.width(), [](QRgb c) { return qGray(c) < 128; }))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,7 +254,8 @@
         const QRect px = QRectF(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()).toRect();
         // The allowance grows with the ink: a word with 500 dark pixels as text may differ by 220
         // as curves.
-        EXPECT_NEAR(double(darkPixels(b, px)), double(darkPixels(a, px)), darkPixels(a, px) * 0.4 + 20) << word.toStdString();
+        const int wordText = darkPixels(a, px), wordCurves = darkPixels(b, px);
+        EXPECT_NEAR(double(wordCurves), double(wordText), wordText * 0.4 + 20) << word.toStdString();
     }
     saveArtifact(a, QStringLiteral("track-list-pdf-text.png"));
     saveArtifact(b, QStringLiteral("track-list-pdf-curves.png"));
@@ -239,6 +288,41 @@
     // This covers 250 to 280 points across and 50 to 150 down, short of the frame's right outline
     // at 290.
     EXPECT_EQ(darkPixels(image, QRect(2 * 250, 2 * 50, 60, 200)), 0);
+}
+
+TEST(DrawText, InkIsCountedAlikeInSeveralImageFormats)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        // 17 pixels of three bytes do not fill whole 32-bit words, so RGB888 rows are padded.
+        QImage image(17, 11, format);
+        image.fill(Qt::white);
+        const QRect block(3, 2, 5, 4);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixelColor(x, y, QColor(20, 60, 140));
+        EXPECT_EQ(darkPixels(image, image.rect()), 20) << int(format);
+        EXPECT_EQ(darkPixels(image, block), 20) << int(format);
+        // Areas that share one corner pixel with the block, then one column, then nothing.
+        EXPECT_EQ(darkPixels(image, QRect(0, 0, 4, 3)), 1) << int(format);
+        EXPECT_EQ(darkPixels(image, QRect(7, 5, 10, 6)), 1) << int(format);
+        EXPECT_EQ(darkPixels(image, QRect(3, 1, 1, 6)), 4) << int(format);
+        EXPECT_EQ(darkPixels(image, QRect(8, 2, 9, 4)), 0) << int(format);
+    }
+}
+
+TEST(DrawText, InkIsDarkInEveryChannel)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    for (const QColor &c : {QColor(20, 60, 140), QColor(150, 30, 30), QColor(120, 120, 120), QColor(159, 159, 159)}) {
+        image.fill(c);
+        EXPECT_EQ(darkPixels(image, image.rect()), 1) << c.name().toStdString();
+    }
+    for (const QColor &c : {QColor(250, 248, 235), QColor(Qt::red), QColor(160, 159, 159), QColor(159, 160, 159),
+                            QColor(159, 159, 160)}) {
+        image.fill(c);
+        EXPECT_EQ(darkPixels(image, image.rect()), 0) << c.name().toStdString();
+    }
 }
 
 TEST(DrawText, FrameFillOutlineRotationAndTooSmallFrames)
@@ -314,6 +398,23 @@
     EXPECT_EQ(darkPixels(image, QRect(44, 44, 110, 50)), 0);
 }
 
+TEST(DrawText, FirstDarkRowIsTheTopmostOne)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(17, 11, format);
+        // Grey 128 is just too light, grey 127 just dark enough.
+        image.fill(QColor(128, 128, 128));
+        EXPECT_EQ(firstDarkRow(image), -1) << int(format);
+        const QColor dark(127, 127, 127);
+        image.setPixelColor(16, 7, dark);
+        EXPECT_EQ(firstDarkRow(image), 7) << int(format);
+        image.setPixelColor(0, 9, dark);
+        EXPECT_EQ(firstDarkRow(image), 7) << int(format);
+        image.setPixelColor(5, 0, dark);
+        EXPECT_EQ(firstDarkRow(image), 0) << int(format);
+    }
+}
+
 TEST(DrawText, BaselineShiftRaisesTheGlyphsAsTextAndAsCurves)
 {
     // Returns the topmost row with a dark pixel, or -1 when nothing was drawn, which the assertion
@@ -329,11 +430,7 @@
         CDDDrawer drawer(&p, 1.0);
         text.draw(10, 30, 40, 40, false, nullptr, kTextAlignmentLeft, false, &drawer, 0, nullptr, nullptr, nullptr, asCurves);
         p.end();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return y;
-        return -1;
+        return firstDarkRow(image);
     };
     for (bool curves : {false, true}) {
         const int flat = inkTop(0, curves);
